Several filter and known-site checks in the calling tests show only one side of a rule. The strand bias, allele fraction and panel cases never run where their filter must stay silent. The dbSNP deletions at 499 and 511 are looked up only where nothing should match, so a record that was never read would pass too. The germline risk test never reaches the higher threshold, and its known-site records all lie at the called position. Add the counterpart cases, so that a filter that always fires, or a lookup that ignores the position, makes a test fail.

The weakness here is in the expectations. A case that expects a filter proves that the filter can fire, and a case that expects an empty identifier proves that nothing was set. Neither proves that the option, the position or the bound made the difference. That needs a second case with almost the same input and the opposite result.

The clearest example is in the dbSNP lookups. At position 510 the present table asks for AT>A and expects an empty identifier, because the record's REF has another span. Nothing in the table asks for that record in its own spelling, so the row would also pass if the record had never been loaded. Position 499 has the same problem: `knownSiteFlags(499, 0)` is expected to be false inside a deletion that starts one base earlier, but the start of that deletion is never queried.

I therefore ask for both records at their own first base. With 498, ACGT and A the identifier must be `rsSpan`, and with 510, ATG and AG it must be `rsLong`. `knownSiteFlags` must be true at 498 and at 510, since neither position has a COSMIC record. The cache returns events that overlap a range, so comparing the start position is the lookup's own task, and the pair 498 and 499 now checks exactly that.

Three near misses go with them. ACGT>G at 498 shares position and REF with the record but not the ALT. C>T at 503 has the alleles of the record whose 0-based position is 502, but lies one base further on. Both must leave the identifier empty, and the existing loop then also requires that the DB flag is absent. Position 600, which no file lists, must give false from `knownSiteFlags`.

In the per-record filter table, the strand case passes `--filter_strand_bias` with 1 and expects `strand_artifact`. The caller's default `filterFlags` holds only the contraction bit, so the same reads without the option should come out as PASS. Today an implementation that ignored the option and always filtered on strand would satisfy this case. Repeating the reads with an empty argument list rules that out, and because the whole FILTER column is compared, an unexpected extra filter shows up as well.

The weak tumor case has 2 alt reads of 20, a fraction of 0.1, and a bound of 0.2, which gives `low_t_alt_frac;t_lod_fstar`. I run the same reads twice more, once with no bound and once with a bound of 0.05. In both runs the fraction filter must disappear and `t_lod_fstar` must remain, because the evidence itself has not changed. The run without the option checks the default of 0.0, and the run with 0.05 checks that the value is compared and that giving the option is not enough to trigger the filter. I stay away from a bound of exactly 0.1, since whether equality passes is not something I can derive here, and a rounding difference could decide it.

The panel file has its record at VCF position 501, which is where the planted allele lies. I add a second panel with one record at 502 and expect PASS for the otherwise clean call. That separates a position lookup from a test that merely asks whether a panel was given. I do not add a panel record at 501 with a different ALT, because whether the panel should match by allele is a separate question that these tests do not settle.

The `--detect_pon` test calls three records but compares the FILTER only of the first one in the ordinary run. The panel matches only that first record, so the other two should carry `clustered_events;homologous_mapping_event;low_t_alt_frac` without the panel entry. Checking them costs no extra run and covers the panel position a second time, this time within one region.

In the second run, with the option on, every record must show `low_t_alt_frac`. That leaves open whether this filter comes from the fraction bound of 0.9 or from the mode itself. A third run keeps the panel and `--detect_pon` but leaves the bound out, and I expect PASS on all three records. It also states the point of the mode more directly, because a panel match and three clustered events are present and neither is reported.

The germline risk test uses 14 normal reads throughout, so NLOD is about 4.2 and always below the 5.5 that a dbSNP-only site asks for. A caller that marked every dbSNP-only site regardless of NLOD would pass it. With 30 normal reads NLOD is about 9, so the same dbSNP file must give PASS. I choose 30 because 20 reads would give about 6, which is uncomfortably close to the bound.

The same test also needs records beside the call. A dbSNP record at 502 must leave the general bound of 2.2 in force, so 14 reads still give PASS. A COSMIC record at 502 must not rescue a call whose dbSNP record is at 501, so that case stays `germline_risk`. I considered COSMIC given without dbSNP, but I would first have to check that the caller accepts that combination of inputs, so I leave it out.

To allow this, the number of normal reads becomes part of each germline case, and the reads are planted inside the loop. The NLOD checks must follow it: the lower check against 2.2 applies to every case, the upper check against 5.5 stays for 14 reads, and the 30-read case must exceed 5.5. Keeping these checks matters, because otherwise a shift in the evidence model could move a case across a bound and the filter result would no longer mean what the case claims. The existing cases keep their inputs and expected results.

@@ -334,6 +334,11 @@
     EXPECT_FALSE(e.knownSiteFlags(502, 0));
     EXPECT_FALSE(e.knownSiteFlags(499, 0));
     EXPECT_FALSE(e.knownSiteFlags(699, 0));
+    // The deletions do count at their own first base, so the false at 499 comes from the position
+    // and not from a record that was never read. No file knows 600.
+    EXPECT_TRUE(e.knownSiteFlags(498, 0));
+    EXPECT_TRUE(e.knownSiteFlags(510, 0));
+    EXPECT_FALSE(e.knownSiteFlags(600, 0));
 
     struct Case {
         uint32_t pos;
@@ -346,6 +351,12 @@
         {500, "AT", "ATT", "rs1;rs2"}, {500, "AT", "ATTT", ""},      {500, "AT", "A", "rs1;rs2"},
         {502, "C", "T", "rs3"},        {502, "C", "G", ""},          {510, "AT", "A", ""}, // another REF span
         {499, "C", "T", ""},
+        // The two deletions as their records spell them, then the first one with another ALT and
+        // the alleles of rs3 one base too far on.
+        {498, "ACGT", "A", "rsSpan"},
+        {510, "ATG", "AG", "rsLong"},
+        {498, "ACGT", "G", ""},
+        {503, "C", "T", ""},
     };
     for (const Case& c : cases) {
         VCFRecord rec;
@@ -428,6 +439,8 @@
         std::string filter; // expected FILTER of the record at P
     };
     const std::string pon = indexedVcf(dir, "pon.vcf", "chr1\t501\t.\tC\tG\t.\t.\t.\n");
+    // A panel that knows only the base after the planted allele.
+    const std::string ponNext = indexedVcf(dir, "pon_next.vcf", "chr1\t502\t.\tC\tG\t.\t.\t.\n");
     // In numbers: the weak case has 2 alt reads of 20, a fraction of 0.1 below the bound 0.2; the
     // normal in the fourth case has 2 alt reads of 30; the strand case has 10 alt reads among 20
     // forward ones and none among 30 reverse ones.
@@ -452,6 +465,24 @@
          plant({many("g1", 10, 1), many("g1", 10, 0), many("g1", 30, 0, 0x10), many("g2", 20, 0)}, {{P, 1}}),
          {"--filter_strand_bias", "1"},
          "strand_artifact"},
+        // Controls for the cases above: without the option, with a bound the reads pass, or with
+        // the panel record at another position, that one filter is gone and the rest stays.
+        {"alt reads on one strand only, strand filter off",
+         plant({many("g1", 10, 1), many("g1", 10, 0), many("g1", 30, 0, 0x10), many("g2", 20, 0)}, {{P, 1}}),
+         {},
+         "PASS"},
+        {"weak tumor evidence, no fraction bound",
+         plant({many("g1", 2, 1), many("g1", 18, 0), many("g2", 20, 0)}, {{P, 1}}),
+         {},
+         "t_lod_fstar"},
+        {"weak tumor evidence, fraction above the bound",
+         plant({many("g1", 2, 1), many("g1", 18, 0), many("g2", 20, 0)}, {{P, 1}}),
+         {"--filter_t_alt_frac", "0.05"},
+         "t_lod_fstar"},
+        {"panel of normals at the next base",
+         plant({many("g1", 10, 1), many("g1", 10, 0), many("g2", 20, 0)}, {{P, 1}}),
+         {"--pon", ponNext},
+         "PASS"},
     };
     for (const Case& c : cases) {
         const auto lines = callPlanted(dir, genome, c.planted, c.args);
@@ -524,6 +555,9 @@
     EXPECT_EQ(column(lines[0], 6), "clustered_events;homologous_mapping_event;low_t_alt_frac;panel_of_normals");
     // Tumor only: no normal values.
     EXPECT_EQ(info(lines[0], "NLOD"), "");
+    // The records beside the panel's position carry every filter but the panel's.
+    for (size_t i = 1; i < lines.size(); i++)
+        EXPECT_EQ(column(lines[i], 6), "clustered_events;homologous_mapping_event;low_t_alt_frac") << lines[i];
     std::vector<std::string> detect = args;
     // With this option the panel, clustering and mapping filters are no longer applied, while the
     // allele fraction filter stays. The event distances are still written, so only the filtering
@@ -534,6 +568,12 @@
     for (const std::string& l : lines)
         EXPECT_EQ(column(l, 6), "low_t_alt_frac") << l;
     EXPECT_EQ(info(lines[0], "MAX_ED"), "3");
+    // Without the fraction bound nothing is left to filter on, so the mode adds no filter of its
+    // own.
+    lines = callPlanted(dir, genome, planted, {"--pon", pon, "--detect_pon"}, false);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& l : lines)
+        EXPECT_EQ(column(l, 6), "PASS") << l;
 }
 
 TEST_F(VIdevurizidaCallingTest, GermlineRiskThresholdAtDbsnpOnlySites)
@@ -542,26 +582,38 @@
     // position being known, not on the allele.
     const std::string dbsnp = indexedVcf(dir, "dbsnp.vcf", "chr1\t501\trsX\tC\tT\t.\t.\t.\n");
     const std::string cosmic = indexedVcf(dir, "cosmic.vcf", "chr1\t501\tcX\tC\tT\t.\t.\t.\n");
-    // 14 normal reference reads: NLOD about 4.2, between 2.2 and 5.5.
-    const Planted planted = plant({many("g1", 10, 1), many("g1", 10, 0), many("g2", 14, 0)}, {{P, 1}});
+    // The same records one base further on, so not at the position of the call.
+    const std::string dbsnpNext = indexedVcf(dir, "dbsnp_next.vcf", "chr1\t502\trsX\tC\tT\t.\t.\t.\n");
+    const std::string cosmicNext = indexedVcf(dir, "cosmic_next.vcf", "chr1\t502\tcX\tC\tT\t.\t.\t.\n");
     struct Case {
+        int normalReads; // all of the reference
         std::vector<std::string> args;
         std::string filter;
     };
     // A normal reference read adds about log10(2) = 0.30 to NLOD, so 14 reads give 4.2. That
     // passes the general bound 2.2 but not the 5.5 asked for at a site known to dbSNP alone. A
-    // COSMIC record at the site brings the lower bound back.
+    // COSMIC record at the site brings the lower bound back, and 30 reads, about 9, pass the
+    // higher one too. Records at the next base change nothing.
     const std::vector<Case> cases = {
-        {{}, "PASS"},
-        {{"--dbsnp", dbsnp}, "germline_risk"},
-        {{"--dbsnp", dbsnp, "--cosmic", cosmic}, "PASS"},
+        {14, {}, "PASS"},
+        {14, {"--dbsnp", dbsnp}, "germline_risk"},
+        {14, {"--dbsnp", dbsnp, "--cosmic", cosmic}, "PASS"},
+        {30, {"--dbsnp", dbsnp}, "PASS"},
+        {14, {"--dbsnp", dbsnpNext}, "PASS"},
+        {14, {"--dbsnp", dbsnp, "--cosmic", cosmicNext}, "germline_risk"},
     };
     for (const Case& c : cases) {
+        const Planted planted =
+            plant({many("g1", 10, 1), many("g1", 10, 0), many("g2", c.normalReads, 0)}, {{P, 1}});
         const auto lines = callPlanted(dir, genome, planted, c.args);
         ASSERT_EQ(lines.size(), 1u);
         const double nlod = std::stod(info(lines[0], "NLOD"));
         EXPECT_GT(nlod, 2.2);
-        EXPECT_LT(nlod, 5.5);
+        if (c.normalReads == 14) {
+            EXPECT_LT(nlod, 5.5);
+        } else {
+            EXPECT_GT(nlod, 5.5);
+        }
         EXPECT_EQ(column(lines[0], 6), c.filter) << lines[0];
     }
 }
